When a channel's value in the newest frame is set again after the trend has already drawn that frame, the live picture keeps the old value. If the old value was its column's lowest or highest, it stays in the line as a spike that the ring no longer holds, and it stretches the range from RangeOf until the column slides out of the span. After such a replacement, the next update should show the same column a fresh picture would build from the ring. Updates without a replaced value should still avoid rebuilding the whole picture.

On each incremental update, LivePicture::update starts again at the newest sample it took last time, because channel values may arrive in that frame after it was drawn. The index is samples.size() - since, where since is the number of frames added plus one. This works for a value that was absent at the previous update. It does not work for a value that was present and has since become a different one.

The cause is in take. Its comparisons only replace an extreme with a lower or a higher point, so a column can widen but cannot narrow. Retaking an unchanged sample is therefore harmless, but retaking a changed one leaves the old value in place if it was the low or the high. The ring's setValue writes into the newest frame, and its contract lists only three refusals: no frame yet, a channel outside 0 to 15, and a value that is not finite. A second value for the same channel therefore probably overwrites the first, although its body still has to be checked.

Take a span of 100 over 10 columns, so width_ is 10. One channel has 5 at time 990 and 100 at time 995, and both fall in column 99. After an update, the ring's value at 995 becomes 7. Today the retaken 7 is neither below 5 nor above 100, so the column still reports a high of 100. That point stays until firstColumn passes 99, although no sample has that value any more. The trend window calls RangeOf after updating, so its value range is stretched for the same time. With the new logic, the high at 995 has y 100 while the sample says 7, so column 99 is built again and holds 5 at 990 and 7 at 995.

A column with a single sample shows the fault differently. If the only value, at 995, goes from 5 to 7, the present code keeps 5 as the low and takes 7 as the high, both at the same x. That is a vertical stroke where one point belongs. Rebuilding the column gives one point at 7.

The sign of a replacement is already stored. An extreme keeps its time as x and its value as y, so I compare the retaken sample with the low and high of each channel's last column. If an extreme has the sample's time but another value, the column can't be trusted. I then remove that column from every channel that has it, step back from the retaken sample to the first one in the same column, and let the existing loop take everything from there. If the old value was not an extreme, it left no trace, and the ordinary retake is enough.

Calling reset on a replacement would also be correct, but it would take in the whole window again because one frame changed. Rebuilding the last column on every update would be simpler, but it would repeat work when nothing was replaced. Remembering the previous values of the newest sample would need new state in the class, which the stored points make unnecessary. For stepping back I compare column numbers computed by the same floor division that take uses, and not a time boundary from a multiplication, so rounding cannot leave out a sample that take had put in the column.

Two frames can share a time, because the ring takes an earlier time as the newest so far. An extreme from one of them can then look like a replaced value of the other. The rebuild is unnecessary in that case, but it reads the same samples and gives the same extremes while the ring still holds the whole column. If the ring has already dropped the start of the column, the rebuilt column contains what remains, as a fresh picture would. The later std::max with first still keeps samples before the window out.

A test should update a picture, set the newest frame's value again without adding a frame, update again, and compare points, low and high with a second picture built once from the same ring. It should cover a replaced high, a replaced low and a column with a single sample. It should also add frames between the replacement and the second update, since the retaken sample is then no longer the ring's newest. A second channel in the same column should keep its points, because its column is removed and rebuilt as well.

@@ -1,9 +1,10 @@
 /*
  * LivePicture keeps, for each channel, a deque of per-column extremes in column order. Each update
  * takes in only the samples the ring added since the last one, drops the columns left of the
- * window, and rebuilds the point lists through drawLines. RangeOf reads the low and high that
- * drawLines leaves in each line. A change of span or column count, or a ring whose added() is
- * below the last one seen, makes the update start over.
+ * window, and rebuilds the point lists through drawLines. When a value of the newest sample taken
+ * was replaced since, the update also builds that sample's column again from the ring. RangeOf
+ * reads the low and high that drawLines leaves in each line. A change of span or column count, or
+ * a ring whose added() is below the last one seen, makes the update start over.
  */
 #include "trendpicture.h"
 
@@ -31,16 +32,44 @@
     }
     picture_.end = samples.empty() ? 0 : samples.newest().time;
     picture_.start = picture_.end - span;
+    const auto columnOf = [this](double time) { // the same rounding as in take
+        return static_cast<qint64>(std::floor(time / width_));
+    };
     // For example, start 15.02 with width 0.05 lands in column 300, from 15.00, which is why the
     // first column can begin before start.
-    const qint64 firstColumn = static_cast<qint64>(std::floor(picture_.start / width_));
+    const qint64 firstColumn = columnOf(picture_.start);
     std::size_t first = samples.firstFrom(static_cast<double>(firstColumn) * width_);
     if (taken_ != 0) {
-        // From the newest sample taken, again: its channel values may have come
+        // From the newest sample taken, again: its channel values may have come or been replaced
         // since.
         const std::uint64_t since = samples.added() - taken_ + 1;
         if (since <= samples.size()) {
-            first = std::max(first, samples.size() - since);
+            std::size_t from = samples.size() - since;
+            const Sample& retaken = samples[from];
+            bool replaced = false;
+            for (int channel = 0; channel < Channels; ++channel) {
+                if (!(retaken.present & (1u << channel)) || columns_[channel].empty()) {
+                    continue;
+                }
+                const QPointF point(retaken.time, retaken.values[channel]);
+                const Extremes& open = columns_[channel].back();
+                // An extreme at the sample's time with another value is one it no longer has, or
+                // belongs to a sample of the same time; building the column again suits both.
+                replaced = replaced || (open.low.x() == point.x() && open.low.y() != point.y()) ||
+                           (open.high.x() == point.x() && open.high.y() != point.y());
+            }
+            if (replaced) {
+                const qint64 column = columnOf(retaken.time);
+                for (auto& channel : columns_) {
+                    if (!channel.empty() && channel.back().column == column) {
+                        channel.pop_back();
+                    }
+                }
+                while (from > 0 && columnOf(samples[from - 1].time) == column) {
+                    --from;
+                }
+            }
+            first = std::max(first, from);
         } else {
             // After reset taken_ is 0, so first stays at the window's start and every column is
             // rebuilt from the ring.
@@ -77,8 +106,9 @@
             continue;
         }
         Extremes& open = extremes.back();
-        // The strict comparisons keep the earliest of equal extremes, and they make retaking the
-        // same sample a no-op.
+        // The strict comparisons keep the earliest of equal extremes, and they make retaking an
+        // unchanged sample a no-op. They only widen the column: update drops it first when an
+        // extreme was replaced.
         if (point.y() < open.low.y()) {
             open.low = point;
         }
